The field editor tests repeat themselves where nothing varies. Most rows of the key table spell out that the edit ends with Enter and makes no beep, so the few rows that expect something else do not stand out. Five calls also repeat the same two attributes and the same row 17, column 55 as bare numbers, and only one of them has a comment explaining the attributes.

Please state these common values once, so that a row or call shows what is particular to it. Every existing case and check must stay, with the same inputs and expected results.

The key table is a list of cases, each with a start text, an upper-case flag, the keys, the expected text, the ending key and the number of beeps. All six values are written in every row. Of the 18 rows, 15 end with `kKeyEnter, 0`. The other three are the Esc row, the row with three unknown keys, and the row with the empty field. Those three are the ones a reader wants to notice, and today they look like all the others.

The repetition also costs space. The two trailing values push 7 of the 15 ordinary rows over the line width, so each of them is laid out with one value per line and takes seven lines. Each of these rows therefore finishes with a line that only says `kKeyEnter,` and a line that only says `0},`. The table is long because of values that carry no information about the case.

The second repetition is in the calls. Five calls of `editField` in this file end in `27, 112, 17, 55`. The call in the table loop has a comment that explains the four numbers, and the other four calls leave the reader to remember it. The number 27 is particularly awkward, because it is also the value of `kKeyEsc`, and several of these tests are about Esc. In the call it is a screen attribute and has nothing to do with the key.

For the table, I give the last two members of the case struct default member initializers: `endKey = kKeyEnter` and `beeps = 0`. A struct with such initializers is still an aggregate since C++14, so the rows keep their brace syntax and may simply stop after the expected text. The fixture's clock already relies on the calendar types of C++20, so the language version is not a concern. The two members are already last, so no row needs its values reordered.

I do not give `upper` a default, although 17 of the 18 rows pass `true`. The member sits between the start text and the keys, so a default would help only if I moved it to the end, behind `beeps`. Then the one row that passes `false` would have to spell out the ending key and the beeps just to reach the flag. The flag also explains why typed `x` comes back as `X`, so it is useful to see it in the row.

Designated initializers would be another way to name only the exceptional values. They would let the beep rows skip `kKeyEnter`, but mixing them with positional values is not standard C++, so every row would have to name all its members. That makes the table wider again. The positional form means that the rows with beeps still write `kKeyEnter` before the count, which is a small price for two rows.

For the calls, I add a member function `edit` to the `FieldEditor` fixture. It takes the start text and the upper-case flag, and passes on `manager`, the attributes 27 and 112, and the position 17, 55. It belongs in the fixture because `manager` is a member there, so the helper needs no further parameter. The comment about the numbers moves to this function, where it explains all five uses instead of one.

I keep the flag as an explicit parameter of `edit` and give it no default. The table loop has to pass `c.upper` in any case, and for the other calls a visible `true` costs very little. I also considered named constants for the four numbers, used directly in each call. That would explain them, but each call would then become longer and still repeat the same four arguments, so it solves only half of the problem.

The assertions on the screen keep their literal numbers. The display test expects attribute 112 at column 58 while editing, and 27 there at the end. If these checks took their values from the same constants as the call, a mistake in the shared value would change both sides together. With literals, a change in the helper that nobody intended makes the display test fail, which is what I want from it.

The first row shows the effect of the defaults. Today it gives start `"ABC  "`, `true`, the keys x, y and Enter, the text `"XYC"`, then `kKeyEnter` and `0`. So `c.endKey` is 13 and `c.beeps` is 0. With the defaults the row ends after `"XYC"`, and the omitted members are initialised to the same 13 and 0. The checks of `r.text`, `r.key` and the difference in beeps then compare exactly the same values, and the row fits on one line.

The exceptional rows work the same way. The Esc row types 0, 1 and Esc over `"12-31-79"` and expects `"01-31-79"` with `kKeyEsc`. It keeps `kKeyEsc` and leaves out only the beep count, which defaults to 0. The row that presses `F1`, 7 and 255 before Enter still states `kKeyEnter, 3`, and the empty field still states `kKeyEnter, 1`. After the change, any value behind the expected text tells the reader that something unusual is expected.

A default could in principle hide a forgotten value, so I check what happens then. If somebody adds a row that ends with Esc and omits the ending key, the loop still compares `r.key` with 13, receives 27, and fails. If somebody omits the count for a key that beeps, the difference is 1 against an expected 0, and that fails too. An omitted member is still checked, only against the ordinary value, so no row becomes weaker.

The helper does not disturb the tests around it. In the test without a terminal, the call runs inside a lambda passed to `exitStatus`. That lambda captures by reference and already uses the member `manager`, so it can call the member function `edit` in the same way. `editField` ends the program by throwing `ProgramExit`, which passes through the helper unchanged because the helper catches nothing. The result is returned by value, as before.

No new case is needed, because no behaviour is added. What must be preserved is the set of inputs and expectations: 18 rows with the same descriptions, in the same order, and the same arguments reaching `editField` from all five calls. I compare the rows one by one for that, since a slip in a key list would be easy to miss among reformatted lines. Rows that still exceed the line width keep one value per line, so the layout stays consistent with the existing formatting.

@@ -17,7 +17,14 @@
 namespace korva::manager {
 namespace {
 
-class FieldEditor : public test::ManagerTest {};
+class FieldEditor : public test::ManagerTest {
+ protected:
+  // Edits a field that starts at row 17, column 55. 27 is the attribute the field is left in and
+  // 112 the one used while editing.
+  FieldResult edit(const std::string& start, bool upper) {
+    return editField(manager, start, upper, 27, 112, 17, 55);
+  }
+};
 
 TEST_F(FieldEditor, Keys) {
   // Function keys come as negative codes, outside the range of characters, so the editor must
@@ -34,110 +41,56 @@
     // field and returns "XYC". In the backspace case the cursor is on C when B goes, the field
     // becomes "AC ", and z then overwrites the C to give "AZ".
     std::string text;
-    int endKey;
-    int beeps;
+    // Rows that end with Enter and without a beep leave these two out.
+    int endKey = kKeyEnter;
+    int beeps = 0;
   } cases[] = {
-      {"typing overwrites from the start",
-       "ABC  ",
-       true,
-       {'x', 'y', kKeyEnter},
-       "XYC",
-       kKeyEnter,
-       0},
-      {"no upper-casing without the flag",
-       "     ",
-       false,
-       {'a', 'B', kKeyEnter},
-       "aB",
-       kKeyEnter,
-       0},
+      {"typing overwrites from the start", "ABC  ", true, {'x', 'y', kKeyEnter}, "XYC"},
+      {"no upper-casing without the flag", "     ", false, {'a', 'B', kKeyEnter}, "aB"},
       {"insert shifts right and cuts to the width",
        "ABC",
        true,
        {kKeyInsert, 'x', kKeyEnter},
-       "XAB",
-       kKeyEnter,
-       0},
+       "XAB"},
       {"insert toggles back to overwrite",
        "ABC",
        true,
        {kKeyInsert, kKeyInsert, 'x', kKeyEnter},
-       "XBC",
-       kKeyEnter,
-       0},
-      {"end goes behind the last non-blank",
-       "AB   ",
-       true,
-       {kKeyEnd, 'c', kKeyEnter},
-       "ABC",
-       kKeyEnter,
-       0},
-      {"end of a full field is its last column",
-       "ABC",
-       true,
-       {kKeyEnd, 'z', kKeyEnter},
-       "ABZ",
-       kKeyEnter,
-       0},
+       "XBC"},
+      {"end goes behind the last non-blank", "AB   ", true, {kKeyEnd, 'c', kKeyEnter}, "ABC"},
+      {"end of a full field is its last column", "ABC", true, {kKeyEnd, 'z', kKeyEnter}, "ABZ"},
       {"right stops at the last column",
        "AB",
        true,
        {kKeyRight, kKeyRight, kKeyRight, 'z', kKeyEnter},
-       "AZ",
-       kKeyEnter,
-       0},
-      {"typing in the last column stays there",
-       "AB",
-       true,
-       {kKeyEnd, 'x', 'y', kKeyEnter},
-       "AY",
-       kKeyEnter,
-       0},
-      {"left stops at the first column",
-       "AB",
-       true,
-       {kKeyLeft, 'z', kKeyEnter},
-       "ZB",
-       kKeyEnter,
-       0},
+       "AZ"},
+      {"typing in the last column stays there", "AB", true, {kKeyEnd, 'x', 'y', kKeyEnter}, "AY"},
+      {"left stops at the first column", "AB", true, {kKeyLeft, 'z', kKeyEnter}, "ZB"},
       {"home returns to the start",
        "ABC",
        true,
        {kKeyRight, kKeyRight, kKeyHome, 'z', kKeyEnter},
-       "ZBC",
-       kKeyEnter,
-       0},
+       "ZBC"},
       {"backspace deletes left and keeps the width",
        "ABC",
        true,
        {kKeyRight, kKeyRight, kKeyBackspace, 'z', kKeyEnter},
-       "AZ",
-       kKeyEnter,
-       0},
-      {"backspace at the start does nothing",
-       "ABC",
-       true,
-       {kKeyBackspace, kKeyEnter},
-       "ABC",
-       kKeyEnter,
-       0},
-      {"delete removes under the cursor", "ABC", true, {kKeyDelete, kKeyEnter}, "BC", kKeyEnter, 0},
+       "AZ"},
+      {"backspace at the start does nothing", "ABC", true, {kKeyBackspace, kKeyEnter}, "ABC"},
+      {"delete removes under the cursor", "ABC", true, {kKeyDelete, kKeyEnter}, "BC"},
       {"delete keeps the width for later typing",
        "ABC",
        true,
        {kKeyDelete, kKeyEnd, 'd', kKeyEnter},
-       "BCD",
-       kKeyEnter,
-       0},
+       "BCD"},
       {"esc ends with the text as edited",
        "12-31-79",
        true,
        {'0', '1', kKeyEsc},
        "01-31-79",
-       kKeyEsc,
-       0},
+       kKeyEsc},
       {"other keys beep", "AB", true, {F1, 7, 255, kKeyEnter}, "AB", kKeyEnter, 3},
-      {"codes 32 to 254 are characters", "AB", true, {254, ' ', kKeyEnter}, "\xFE", kKeyEnter, 0},
+      {"codes 32 to 254 are characters", "AB", true, {254, ' ', kKeyEnter}, "\xFE"},
       {"an empty field takes no characters", "", true, {'a', kKeyEnter}, "", kKeyEnter, 1},
   };
   for (const auto& c : cases) {
@@ -146,9 +99,7 @@
     // The display counts beeps over the whole test, so each case compares with the count before
     // it.
     const int beepsBefore = display.beeps;
-    // 27 is the attribute the field is left in and 112 the one used while editing; the field
-    // starts at row 17, column 55.
-    const FieldResult r = editField(manager, c.start, c.upper, 27, 112, 17, 55);
+    const FieldResult r = edit(c.start, c.upper);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.key, c.endKey);
     EXPECT_EQ(display.beeps - beepsBefore, c.beeps);
@@ -171,7 +122,7 @@
     tp.keyboard.press(kKeyEnter);
   });
   tp.keyboard.press('x');
-  const FieldResult r = editField(manager, "ABC ", true, 27, 112, 17, 55);
+  const FieldResult r = edit("ABC ", true);
   EXPECT_EQ(r.text, "XBC");
   EXPECT_EQ(screenText(17, 55, 4), "XBC ");
   EXPECT_EQ(attrAt(17, 58), 27);
@@ -196,7 +147,7 @@
   // shows that nothing was waited for.
   tp.keyboard.type("12-31-99\r");
   const int64_t start = tp.clock.monotonicMs();
-  EXPECT_EQ(exitStatus([&] { editField(manager, "01-01-94", true, 27, 112, 17, 55); }), kExitUsage);
+  EXPECT_EQ(exitStatus([&] { edit("01-01-94", true); }), kExitUsage);
   EXPECT_EQ(tp.clock.monotonicMs(), start);
   EXPECT_EQ(tp.system.failures,
             std::vector<std::string>{"kvdbm: No terminal to answer questions: use /EVENT"});
@@ -206,7 +157,7 @@
   manager.switches.event = true;
   tp.keyboard.type("12-31-99\r");
   const int64_t start = tp.clock.monotonicMs();
-  const FieldResult r = editField(manager, "01-01-94", true, 27, 112, 17, 55);
+  const FieldResult r = edit("01-01-94", true);
   // The caller gets its own start text back with Esc, so under /EVENT it must cope with a question
   // nobody answered.
   EXPECT_EQ(r.key, kKeyEsc);
@@ -218,7 +169,7 @@
   // Code 3 is Ctrl-C. The two digits typed before it have already replaced "01", and they stay in
   // the returned text just as they do with Esc.
   tp.keyboard.type("12\x03");
-  const FieldResult r = editField(manager, "01-01-94", true, 27, 112, 17, 55);
+  const FieldResult r = edit("01-01-94", true);
   EXPECT_EQ(r.key, kKeyEsc);
   EXPECT_EQ(r.text, "12-01-94");
 }
